The run loop and the new-bankroll start are harder to read than they need to be. RunLoop nests the rounds of a block, the booking of that block and the end of the run in one body, so the rule that an interrupted block is not booked has to be pieced together. NewBankroll writes the 200 x table minimum amount twice and picks its rack through a nested conditional. Please simplify this so that each step and each figure is stated once. Play, booking, refresh timing, bankroll amounts and starting racks must stay exactly as they are.

RunLoop does three jobs in one body. It counts a new block in HourBlocks and plays rounds until RoundsInBatch reaches kRoundsPerHour or StopRequested is set. It then books the block when the results window is open and the run is still going. Finally, it decides whether to start another block. StopRequested is therefore tested three times within a few lines, each time with a slightly different meaning, and a reader has to work out that the middle test is what keeps an interrupted block out of the books.

NewBankroll has a smaller version of the same problem. The product 200.0 * min is written once for the HourNet of hand 1 and once for Bankroll, although both must be the same amount. The rack is then chosen by a nested conditional over kRack5, kRack25 and kRack100, which are defined far away at the top of the file. Anyone adjusting the starting bankroll has to find two literals and three constants and see for themselves that they belong together.

For the loop, I move the rounds of a block into PlayBlock and the accounting into BookBlock. PlayBlock returns whether the block ended without a stop request, so RunLoop can say directly that a block is booked if it was played to its end. BookBlock starts with the ResultsWindowOpen test, because whether there is anything to book is a question about booking, not about the loop. The order of EndOfHour, BlockEnded and RefreshResults is the same as today.

It is tempting to go further and write the loop as a while on PlayBlock with BookBlock as its body. That would change behaviour. A stop can be requested while a block is being booked, for instance by the results display during BlockEnded or RefreshAnalysis, and the present loop then ends without dealing again. The shorter form would enter PlayBlock once more, raise HourBlocks and play another round before it noticed. So the outer do-while and its StopRequested test stay.

The inner loop also has to stay a do-while. Today a run plays at least one round even if StopRequested is already set on entry, and that first block is then not booked. PlayBlock keeps this, and its comment says so, because the detail is easy to lose when someone later tidies the loop.

I considered merging the two tests of Results, since BookBlock checks the pointer before BlockEnded and RefreshResults checks it again. I leave both. BlockEnded is a virtual call into whatever implements the display, and nothing in these lines rules out that it ends with the pointer cleared. The second test costs one comparison per 100 rounds. In RefreshResults I only fold the local variable single into the one condition that uses it, so the rule for the single-strategy view reads as one sentence.

For the rack, a function StartingRack with a switch on the table minimum replaces the three constants and the conditional, so the choice and the chips sit together. A lookup table with a search would need its own rule for a minimum it does not contain, which is more machinery than three cases deserve. The default case returns the rack for 100, just as the last branch of the conditional does now. Only 5, 25 and 100 count as valid minimums in the options, but an unexpected value still gets the same chips as before. The factor becomes kBankrollMinimums, and HourNet is copied from Bankroll, so the two cannot drift apart.

Two inputs show that the results match. With a TableMinimum of 25, the present lines set HourNet and Bankroll to 5000 and RackCount to {0, 0, 8, 3, 3, 3, 0}. The new lines compute 200.0 times 25 once, assign 5000 to both fields and take the same seven counts from case 25. Those chips are worth 200 + 300 + 1500 + 3000, which is also 5000. The racks for 5 and 100 likewise add up to 1000 and 20000, so the comment on the factor can say that each rack holds exactly the bankroll.

For the loop, take a run with the results window open that is stopped during round 37 of its third block. Today HourBlocks is 3, the inner loop ends, the booking condition fails and the outer loop ends. With the new lines, PlayBlock raises HourBlocks to 3 and returns false, BookBlock is not called, and the outer test ends the run. A stop in the hundredth round behaves the same way in both versions: the block is full but is not booked.

No signature changes, so callers of RunLoop and NewBankroll are unaffected. Tests should pin down the points where a later simplification could go wrong: a stop inside a block books nothing, a stop raised from BlockEnded or RefreshAnalysis starts no further block, and in the single-strategy view block 49 brings no refresh while block 50 does. For the bankroll, one check per table minimum should compare Bankroll, HourNet and all seven chip counts.

@@ -11,10 +11,17 @@
 constexpr int kRoundsPerHour = 100;
 constexpr int kSingleViewRefreshHours = 50;
 
-// The starting rack for each table minimum: half, 5, 25, 100, 500, 1000, 5000.
-constexpr std::array<uint16_t, kChipKinds> kRack5 = {0, 10, 2, 4, 1, 0, 0};
-constexpr std::array<uint16_t, kChipKinds> kRack25 = {0, 0, 8, 3, 3, 3, 0};
-constexpr std::array<uint16_t, kChipKinds> kRack100 = {0, 0, 0, 10, 6, 6, 2};
+// A new bankroll in table minimums; each starting rack holds exactly that in chips.
+constexpr double kBankrollMinimums = 200.0;
+
+// The starting rack for a table minimum: half, 5, 25, 100, 500, 1000, 5000.
+constexpr std::array<uint16_t, kChipKinds> StartingRack(uint16_t tableMinimum) {
+    switch (tableMinimum) {
+        case 5: return {0, 10, 2, 4, 1, 0, 0};
+        case 25: return {0, 0, 8, 3, 3, 3, 0};
+        default: return {0, 0, 0, 10, 6, 6, 2};  // 100
+    }
+}
 
 void StopRound(Game& g) {
     for (THand& h : g.Hands) h.Finished = true;
@@ -26,11 +33,29 @@
 
 void RefreshResults(Game& g) {
     if (!g.Results) return;
-    const bool single = g.Options.SingleStrategyView;
-    if (single && g.HourBlocks % kSingleViewRefreshHours != 0) return;
+    if (g.Options.SingleStrategyView && g.HourBlocks % kSingleViewRefreshHours != 0) return;
     g.ResultsIdle = false;
     g.Results->RefreshAnalysis();
     g.ResultsIdle = true;
+}
+
+// Plays the next block of rounds, at least one round even when a stop is already
+// requested. Returns true when the block was played to its end without a stop.
+bool PlayBlock(Game& g) {
+    g.HourBlocks += 1;
+    g.RoundsInBatch = 0;
+    do {
+        PlayRound(g);
+    } while (g.RoundsInBatch < kRoundsPerHour && !g.StopRequested);
+    return !g.StopRequested;
+}
+
+// The accounting of a finished block; only the analysis, with its results window, has any.
+void BookBlock(Game& g) {
+    if (!g.ResultsWindowOpen) return;
+    EndOfHour(g);
+    if (g.Results) g.Results->BlockEnded();
+    RefreshResults(g);
 }
 
 // Ends the run with the game reset however the loop is left.
@@ -45,16 +70,7 @@
     ResetOnExit reset{g};
     ResetStatistics(g);
     do {
-        g.HourBlocks += 1;
-        g.RoundsInBatch = 0;
-        do {
-            PlayRound(g);
-        } while (g.RoundsInBatch < kRoundsPerHour && !g.StopRequested);
-        if (g.ResultsWindowOpen && !g.StopRequested) {
-            EndOfHour(g);
-            if (g.Results) g.Results->BlockEnded();
-            RefreshResults(g);
-        }
+        if (PlayBlock(g)) BookBlock(g);
     } while (!g.StopRequested);
 }
 
@@ -85,9 +101,9 @@
     TableDisplay* table = g.ShownTable();
     if (!table) return;
     const uint16_t min = g.Options.TableMinimum;
-    g.Hand(1).Stats.HourNet = 200.0 * min;
-    g.Bankroll = 200.0 * min;
-    g.RackCount = min == 5 ? kRack5 : (min == 25 ? kRack25 : kRack100);
+    g.Bankroll = kBankrollMinimums * min;
+    g.Hand(1).Stats.HourNet = g.Bankroll;
+    g.RackCount = StartingRack(min);
     table->ShowRack();
     table->ShowAdvice("");
     table->ShowBankroll();
